The failure tests for the program update miss several near misses in an offer. There is no case for an archive that arrives smaller than its stated size, for a signature text of clean hex with the wrong length, or for an archive that holds the installer's name only behind a path. The shared failure test also does not check what the site was asked for. Please cover these offers, and check for each failure case that an unfit list entry costs no archive download and that other failures request the archive once and nothing after it.

The failure cases run through one parameterised test. Each case names a `Fault`, the site is prepared for that fault, and the table gives the beginning of the log line that must explain the refusal. The test then looks for leftover files and for that line. This shape suits the job, so the new cases should go into it and not into separate tests.

The first gap is the stated size. An archive that is one byte smaller than the entry says is the sharpest form of that mismatch: the download completes, the signature fits the file, and only the number in the list is wrong. I set `entry["size"]` to `archive_.size() + 1`, so a limit on the transferred bytes cannot catch it. Only a comparison for the exact size can, and `UpdateOffer` documents `archiveBytes` as the archive's exact size.

For that case the table expects a line beginning with `==> latest_version.zip has `. I leave the number out because the archive's size depends on the compression, so writing it into the table would tie the test to the zip library. The test already compares beginnings only, so a shorter prefix needs no new mechanism. It is still specific enough to tell this refusal from the signature line and from the failed download.

The second gap is the length of the signature. `SignatureNotHex` covers bad characters, but a signature can also be clean hex and still be unusable. A `FileSignature` has 64 bytes, so its text has 128 digits. I want one case with the last two digits gone, which leaves 126, and one with `00` added at the end, which gives 130. Dropping two digits rather than one keeps whole bytes, so an odd digit count cannot be what causes the refusal.

The longer text matters in its own way. Its first 128 digits are the genuine signature of the archive that is served, so a parser that stopped after 64 bytes would accept the update. The hex parser that the program declares demands exactly two digits per byte. The list check probably goes through it, since both must end in the same "without a usable" line as a missing signature. Both cases therefore expect `notTaken`.

The third gap is the archive's content. `NoInstallerEntry` uses an archive holding just `README.txt`, which says nothing about a name that nearly matches. The new archive holds `../install_new_version.exe` and `sub/install_new_version.exe` and no plain entry. A lookup by the last path component would find an installer there, while a lookup by the whole name finds none. The expected line is the existing `==> latest_version.zip holds no install_new_version.exe`.

That case also needs two more file checks. The present ones, as far as the `.part` file, look at the program folder and `new_version`, but an entry path that was followed could write one level above the program folder or into `sub` below it. I check that neither `install_new_version.exe` in the scratch folder nor `sub` in the program folder exists. Both statements hold for every other fault too, so they can stand in the shared body without a condition.

The requests are the remaining gap. For an entry that is refused as unfit, the log line alone does not show whether the archive was fetched first and thrown away. For the other faults, nothing in the shared test would notice a second attempt or release notes fetched after a failure. The site already records every path in order through `requested()`, so the evidence is there and only has to be compared.

I considered a fourth member in `FailureCase` that says whether the archive is requested. It would touch every row of the table and repeat what the expected line already tells, because `notTaken` is the line for an unfit list entry. So the test derives the expectation from `c.line`. The comment at `notTaken` has to say so, since the constant then decides more than a text comparison.

With the `Unsigned` case, the present test passes on the log line and the missing files even if the archive had been downloaded. With the request check it demands exactly one entry, `versions.json`. With `TamperedAfterSigning` it demands two: `versions.json`, and then a path that starts with `release/` and ends in `/latest_version.zip`. The start matters because an archive of the same name fetched from some other folder would otherwise pass.

The size check on the requests is an `ASSERT_EQ`, because the next lines index the vector. I put the whole block at the end of the test so that an assertion which ends the test there cannot hide the file or log checks before it. The first comparison is a plain equality of vectors and needs no such care.

One comment in `Fault` becomes false along the way. It says that the last three faults are signed correctly and of the stated size, and the archive with only path entries belongs to that group, so it becomes four. The size and signature cases go above that comment, since they fail before the content is looked at. No existing case or check changes its expectation, and the new ones rest on log lines that the table already uses for the same kinds of refusal.

@@ -217,9 +217,15 @@
     unsigned_,
     signatureNotHex,
     sizeMissing,
-    // The last three are signed correctly and of the stated size, so they get past those checks
+    // Near misses of the list entry: a size one byte too high, and genuine signatures that lost or
+    // gained a byte.
+    archiveSmallerThanStated,
+    signatureTooShort,
+    signatureTooLong,
+    // The last four are signed correctly and of the stated size, so they get past those checks
     // and fail at the archive's content.
     noInstallerEntry,
+    installerOnlyUnderPaths,
     damagedEntry,
     notAZip,
 };
@@ -237,8 +243,9 @@
 // Six cases share this beginning, since a download that breaks off for whatever reason ends in the
 // same line.
 constexpr const char* downloadFailed = "Downloading program installer file version 12.2.1 failed";
-// Used when the list entry itself is unfit: a missing or malformed signature, a missing size, or a
-// size over the bound.
+// Used when the list entry itself is unfit: a missing or malformed signature, one of the wrong
+// length, a missing size, or a size over the bound. The failure test also goes by this line: an
+// entry refused with it must not have its archive requested.
 constexpr const char* notTaken =
     "==> versions.json offers version 12.2.1 without a usable \"size\" and \"signature\": not taken";
 constexpr const char* notTheMakers = "==> latest_version.zip is not the maker's: the signature does not match the file";
@@ -318,6 +325,36 @@
                 json entry = offer(archive_);
                 entry.erase("size");
                 return {archive_, entry};
+            }
+            case Fault::archiveSmallerThanStated: {
+                json entry = offer(archive_);
+                // The archive arrives whole and its signature fits. Only the stated size is one
+                // byte too high, so the comparison of the sizes has to refuse it.
+                entry["size"] = archive_.size() + 1;
+                return {archive_, entry};
+            }
+            case Fault::signatureTooShort: {
+                json entry = offer(archive_);
+                // Two digits are one byte, so the rest is still clean hex and its length alone
+                // makes it unusable.
+                std::string signature = signatureHex(archive_, secretKey_);
+                signature.resize(signature.size() - 2);
+                entry["signature"] = signature;
+                return {archive_, entry};
+            }
+            case Fault::signatureTooLong: {
+                json entry = offer(archive_);
+                // The genuine signature stands complete at the beginning, so this would pass if
+                // the byte after it were ignored.
+                entry["signature"] = signatureHex(archive_, secretKey_) + "00";
+                return {archive_, entry};
+            }
+            case Fault::installerOnlyUnderPaths: {
+                // The right file name occurs twice, but each time behind a path, so no entry has
+                // the installer's name as its whole name.
+                const std::string archive = zipBytes({{"../install_new_version.exe", "outside"},
+                                                      {"sub/install_new_version.exe", "nested"}});
+                return {archive, offer(archive)};
             }
             case Fault::noInstallerEntry: {
                 const std::string archive = zipBytes({{"README.txt", "read me"}});
@@ -376,6 +413,9 @@
     // The partly written installer carries this suffix, and a damaged entry must not leave it
     // behind either.
     EXPECT_FALSE(fs::exists(program_ / "new_version" / "install_new_version.exe.part"));
+    // Where an entry path would lead if it were followed from the program folder.
+    EXPECT_FALSE(fs::exists(folder_.path() / "install_new_version.exe"));
+    EXPECT_FALSE(fs::exists(program_ / "sub"));
     // The README, the stop request and the opened folder belong to success, so none of them may
     // appear here.
     EXPECT_FALSE(fs::exists(program_ / "new_version" / "README.txt"));
@@ -385,6 +425,18 @@
     // Compares beginnings only, because some lines go on with a detail, such as the reason after
     // "install_new_version.exe: ".
     EXPECT_TRUE(holdsLineStarting(log, c.line)) << "no line beginning with " << c.line;
+
+    const std::vector<std::string> requested = site_.requested();
+    if (std::string(c.line) == notTaken) {
+        // Refused from the list alone, so nothing is downloaded for it.
+        EXPECT_EQ(requested, std::vector<std::string>{"versions.json"});
+    } else {
+        // The archive is asked for once, and neither another try nor the release notes follow.
+        ASSERT_EQ(requested.size(), 2u);
+        EXPECT_EQ(requested[0], "versions.json");
+        EXPECT_TRUE(requested[1].starts_with("release/")) << requested[1];
+        EXPECT_TRUE(requested[1].ends_with("/latest_version.zip")) << requested[1];
+    }
 }
 
 // The lambda makes the short name part of the test's name, so it must be unique and hold only
@@ -404,6 +456,11 @@
         FailureCase{"Unsigned", Fault::unsigned_, notTaken},
         FailureCase{"SignatureNotHex", Fault::signatureNotHex, notTaken},
         FailureCase{"SizeMissing", Fault::sizeMissing, notTaken},
+        FailureCase{"ArchiveSmallerThanStated", Fault::archiveSmallerThanStated, "==> latest_version.zip has "},
+        FailureCase{"SignatureTooShort", Fault::signatureTooShort, notTaken},
+        FailureCase{"SignatureTooLong", Fault::signatureTooLong, notTaken},
+        FailureCase{"InstallerOnlyUnderPaths", Fault::installerOnlyUnderPaths,
+                    "==> latest_version.zip holds no install_new_version.exe"},
         FailureCase{"NoInstallerEntry", Fault::noInstallerEntry,
                     "==> latest_version.zip holds no install_new_version.exe"},
         FailureCase{"DamagedEntry", Fault::damagedEntry, "==> Unzipping error code: install_new_version.exe: "},
